The crash walk remembers each operator by its invitation code, but it trusts whatever wallet the application shows. If an import brings back a different wallet, the new main address silently replaces the noted one, and the stakes and withdrawals counted so far move to the wrong operator. A new wallet may also share an address with a known operator, and a phrase with a missing word is noted as if it were complete. Please make the walk fail at that step, with a problem text that names the conflicting address or the first missing word.

The walk keeps one record per invitation code, and that record holds the phrase, the main address and the counters of what was tried and seen. The later checks depend on the link between the address and the counters: InvariantCheck takes an `auth_address` from a record and asks `byMainAddress()` for the operator. If that link is wrong, the checks compare the history of one wallet with the ledger of another.

At present nothing protects this link. `importWallet()` assigns `op.mainAddress` from the session as soon as the hand-over is done, without looking at the address that the record already holds. `create()` makes the same assignment for a new wallet. `home()` does it for a restored session that `byMainAddress()` does not find: it looks up the record by `invitationCode` and sets its `mainAddress` to `main`. All three places overwrite the address unconditionally.

Take an operator whose record has the address A, and suppose that an import of its phrase brings up a wallet with the address B. Under the present lines the record now says B, and `importWallet()` goes on to poll for the stored session as if all were well. With the comparison in place, the step ends in `stuck()` with a text saying that the address B is not the A noted for this code, and the record still says A. If the import shows A again, the assignment changes nothing and the walk continues as it does today.

The second conflict concerns two codes. If a new wallet under the second code shows the address A that the first code already holds, both records carry A, and a lookup by address can no longer tell them apart. Freshly created wallets should never collide like this, so a collision is a fault that the walk ought to report. I therefore pass in the operator that already holds the address, and I compare pointers so that an operator coming back with its own address is not mistaken for a stranger.

The rule is the same at all three places, so I want it in one function, `takeAddress()`, which either takes the address or returns the reason against it. The header stays as it is, so this is a free function in the anonymous namespace and not a member. It cannot reach `m_operators` from there, which is why the caller supplies the result of `byMainAddress()`. In `home()` that lookup has just returned nothing, so the argument is `nullptr`. Returning the reason as text lets each caller say in which stage the conflict appeared before it ends in `stuck()`.

An empty address needs care. The present code tolerates a session without a main address, and I do not want to turn that into a failure, because the address may simply arrive a moment later. `takeAddress()` therefore returns no reason for it. It also leaves the known address alone, whereas an import today would replace it with the empty string. Keeping it matters, because `home()` can then still compare the real address with the noted one.

A session without an invitation code is the other special case, and it occurs only in `home()`. All such sessions share the record under the empty key, so two different operators could legitimately pass through it. Comparing addresses there would report a conflict that is none. For an empty code I keep the plain assignment, and I compare only when there is a code to hold the address against.

The phrase belongs to the same concern, because a later import can only bring the operator back if the phrase was noted in full. `create()` joins the words without separators and rejects the result only if it is empty, so a single visible word is enough to pass. With eleven words and an empty seventh cell, the present code stores a phrase with two spaces in a row between the sixth and the eighth word. The failure would then probably appear much later, in the import dialog. Looking for the first empty entry in `words` gives index 6 here, and the text names word 7. The existing "no phrase shown" check stays in front of it, so a completely empty dialog keeps its own text.

A kill while the cells are being read also leaves empty entries, since `text()` then has nothing to return. The new check would fire, but `create()` would fail in that case anyway at the next tap. As far as I know, `stuck()` reports the end of the application when it is dead, so such a kill should not be taken for a fault of the phrase dialog.

A test should pin down four cases: an import that shows the noted address passes, an import that shows another one fails and leaves the record unchanged, a new wallet with the address of another code fails, and an import without an address keeps the noted one. The ordinary crash run covers the first case whenever a logged-out operator returns with its phrase. It should still be checked that the application derives the main address from the phrase alone, because the comparison rests on that.

@@ -5,7 +5,9 @@
  * screen from the devnet's stake status. Because nothing depends on the previous step, the walk
  * can resume after a kill wherever the application comes up. Answers that carry routes are cached
  * in m_last, and the Operator records count what was tried and what was seen accepted. A failed
- * action returns false, mostly through stuck(), which puts the reason into m_problem.
+ * action returns false, mostly through stuck(), which puts the reason into m_problem. Once a code
+ * has its main address it keeps it: a wallet that shows another address, or the address of
+ * another code, is such a failure.
  */
 #include "lifecycle_walk.h"
 
@@ -37,6 +39,24 @@
 bool quitting(const QString& status) {
     return status.startsWith(QLatin1String("Peg")) ||
            (status.startsWith(QLatin1String("Unstake")) && status != QLatin1String("Unstaked"));
+}
+
+// Gives the operator the address that its wallet shows. The result is empty when nothing speaks
+// against the address, and otherwise the reason why it cannot be this operator's; the record is
+// then left as it was. holder is the operator already known by the address, or null.
+QString takeAddress(LifecycleWalk::Operator& op, const LifecycleWalk::Operator* holder,
+                    const QString& address) {
+    // Not there yet: the known address stays, so that home() can still compare with it.
+    if (address.isEmpty()) return {};
+    // Two records with one address would mix up their counts.
+    if (holder && holder != &op)
+        return QStringLiteral("the address %1 already belongs to the code %2")
+            .arg(address, holder->code);
+    if (!op.mainAddress.isEmpty() && op.mainAddress != address)
+        return QStringLiteral("the address %1 is not the %2 noted for this code")
+            .arg(address, op.mainAddress);
+    op.mainAddress = address;
+    return {};
 }
 
 } // namespace
@@ -244,6 +264,10 @@
     }
     // Joined without separators, so the text is empty only if all twelve cells were.
     if (words.join(QString()).isEmpty()) return stuck(QStringLiteral("no phrase shown"));
+    // A phrase with a gap could not be imported later, so it is refused here, where the gap shows.
+    const qsizetype gap = words.indexOf(QString());
+    if (gap >= 0)
+        return stuck(QStringLiteral("the phrase is shown without its word %1").arg(gap + 1));
     // Kept from here on, so a kill during the registration still leaves a phrase to import with. A
     // kill before this line leaves it empty, and login() then drops the code if it is registered.
     op.phrase = words.join(QLatin1Char(' '));
@@ -256,7 +280,9 @@
     if (!throughHandOver()) return false;
     // The address is known once the hand-over is done. From here on byMainAddress() finds this
     // operator, and its actions can be counted.
-    op.mainAddress = session().value(QStringLiteral("mainAddress")).toString();
+    const QString address = session().value(QStringLiteral("mainAddress")).toString();
+    const QString conflict = takeAddress(op, byMainAddress(address), address);
+    if (!conflict.isEmpty()) return stuck(QStringLiteral("after the registration ") + conflict);
     call(QJsonArray{QStringLiteral("advance"), 1000});
     // The help dialog may or may not come, so its absence within 3 s is no failure.
     if (waitRoute(QStringLiteral("newHelpAlert"), 3000))
@@ -282,7 +308,11 @@
               60000))
         return stuck(QStringLiteral("the import did not lead to the daemon's start"));
     if (!throughHandOver()) return false;
-    op.mainAddress = session().value(QStringLiteral("mainAddress")).toString();
+    // The same phrase must bring back the same operator. The address is still unknown if a kill
+    // cut off the registration, and then it is taken from here.
+    const QString address = session().value(QStringLiteral("mainAddress")).toString();
+    const QString conflict = takeAddress(op, byMainAddress(address), address);
+    if (!conflict.isEmpty()) return stuck(QStringLiteral("after the import ") + conflict);
     // The save runs beside the start; the user has no sign of its end but the home screen.
     for (int i = 0; i < 50 && !appDied(); ++i) {
         const QJsonObject stored = m_app->call(QJsonArray{QStringLiteral("stored")})
@@ -324,9 +354,18 @@
     if (!op) {
         // Restored from the store before this run knew the operator (cannot happen in a
         // fresh run, but a restore is a restore).
-        Operator& added = m_operators[session().value(QStringLiteral("invitationCode")).toString()];
-        added.code = session().value(QStringLiteral("invitationCode")).toString();
-        added.mainAddress = main;
+        const QString code = session().value(QStringLiteral("invitationCode")).toString();
+        Operator& added = m_operators[code];
+        added.code = code;
+        if (code.isEmpty()) {
+            // Sessions without a code share this record, so its old address proves nothing.
+            added.mainAddress = main;
+        } else {
+            // Nobody holds this address yet, but the code may already have another one.
+            const QString conflict = takeAddress(added, nullptr, main);
+            if (!conflict.isEmpty())
+                return stuck(QStringLiteral("on the home screen ") + conflict);
+        }
         op = &added;
     }
     // Sets the code to this operator's own, so a login after a kill or a logout starts from it.
